The covering map of a part of the cells only works when the range runs from its top-left corner to its bottom-right one. A CellRange keeps its corners in whatever order the caller stored them, and a range given the other way round, on either axis, yields an empty map. While a shared part is held, such a range can even be answered with that part although it does not hold all the cells. expand_part(), expanded_for() and SharedPart should take the two corners in any order and answer for the rectangle they span, leaving the caller's range unchanged.

CellRange makes no promise about its corners: they stay as the caller stored them until someone calls ensure_consistency(). The code here reads start as the top-left corner and end as the bottom-right one without checking. A range stored from its far corner back to its near one is therefore a legitimate value that this code misreads, and it does so silently, because an empty covering map looks just like a part of the document where nothing stands.

Take expand_part() with start (12, 4) and end (1, 1). The row walk begins at lower_bound(4) and goes on only while the row is at most 1, so it ends before its first pass and the map is empty. If only the columns are swapped, say (12, 1) to (1, 4), the rows are walked, but lo is at least 12 and hi is at most 1, so the column loop never runs. Both ranges span columns 1 to 12 and rows 1 to 4, and any elements covering those cells are left out.

The shared part in expanded_for() goes wrong in a worse way. Suppose m_part_range is (1, 1) to (12, 4) and the caller asks for (20, 10) to (1, 1). The present test compares start with start and end with end: 20 and 10 are not below 1, and 1 and 1 are not above 12 and 4, so it passes and m_part is returned. That map was made for columns up to 12 and rows up to 4, while the request reaches column 20 and row 10. The caller gets a map that lacks cells it asked for.

The remedy is to put the corners in order once, on a copy, at each of the three entry points. ensure_consistency() already does the ordering, but it works in place, and ranges are often shared between holders. Calling it on the caller's object would change what the other holders see, and the parameters are const references anyway. A small local function that takes the range by value, orders the copy and returns it keeps the caller's range as it was. I prefer this to asking each caller to order its range first, since the drawers and the tests all come through these functions and a caller that forgets gets no error.

For the shared part I express the test as both corners of the requested rectangle lying inside the held one, using is_pos_inside(). For ordered ranges this is equivalent to the four comparisons there now: once start is not past end, bounding start from below and end from above bounds both corners on both sides. A request within the held part therefore still gets the same m_part object. With the example above, the request becomes (1, 1) to (20, 10), its end corner is not inside (1, 1) to (12, 4), and expand_part() makes a map of the full rectangle.

SharedPart has to store the ordered range as well as build from it. If m_part_range kept (12, 4) to (1, 1), a request for (1, 1) to (12, 4) would not count as inside it and the export's bands would each make their own part, which defeats the purpose of holding one. The early return for a mirroring map stays ahead of this, and so does the return of m_expanded in expanded_for(), which holds whatever the range is.

A range of a single cell is already in order and behaves as before, as does any range that runs from top-left to bottom-right. Ordering twice, once in expanded_for() and again in expand_part(), costs a few comparisons and has no further effect. One limit remains: CellRange::foreach() still makes no calls for a reversed range, so a caller that walks the result that way has to order its own range for the walk.

A test should compare expand_part() for a rectangle given by each of its four corner pairings and expect equal stacks in every cell. It should also hold a SharedPart made from a reversed range, check that the ordered page gets the same object on two calls, and check that a reversed range reaching beyond the part gets another map that includes the outer cells. Finally, it should confirm that the range passed in still has its original corners.

@@ -11,6 +11,25 @@
 
 namespace velkaro {
 
+namespace {
+
+// The rectangle that range spans, start its top-left corner: a range keeps
+// its corners as its holder stored them, in any order. A copy, since the
+// range may be shared and its other holders must not see it change.
+CellRange corners_in_order(CellRange range)
+{
+  range.ensure_consistency();
+  return range;
+}
+
+// Every cell of inner is a cell of outer; both have their corners in order.
+bool range_holds(const CellRange& outer, const CellRange& inner)
+{
+  return outer.is_pos_inside(inner.start) && outer.is_pos_inside(inner.end);
+}
+
+} // namespace
+
 std::shared_ptr<ModelExpandedCells> ModelElementCells::expand_part(const CellRange& range) const
 {
   // A mirror copies everything, as a walk of the whole map would.
@@ -19,8 +38,9 @@
   ensure_index();
   ++m_parts_made;
   auto part = ModelExpandedCells::create();
-  const auto first_row = m_rows_cover.lower_bound(range.start.y);
-  for (auto row = first_row; row != m_rows_cover.end() && row->first <= range.end.y; ++row) {
+  const CellRange area = corners_in_order(range);
+  const auto first_row = m_rows_cover.lower_bound(area.start.y);
+  for (auto row = first_row; row != m_rows_cover.end() && row->first <= area.end.y; ++row) {
     const int32_t y = row->first;
     // The row's elements come in the order of the expanded cells, so each
     // stack gets them in its own order.
@@ -28,8 +48,8 @@
       if (p->gone)
         continue;
       const int64_t far = int64_t{p->anchor.x} + p->dh;
-      const int64_t lo = std::max<int64_t>(std::min<int64_t>(p->anchor.x, far), range.start.x);
-      const int64_t hi = std::min<int64_t>(std::max<int64_t>(p->anchor.x, far), range.end.x);
+      const int64_t lo = std::max<int64_t>(std::min<int64_t>(p->anchor.x, far), area.start.x);
+      const int64_t hi = std::min<int64_t>(std::max<int64_t>(p->anchor.x, far), area.end.x);
       for (int64_t x = lo; x <= hi; ++x) {
         auto stack = part->get(static_cast<int32_t>(x), y);
         if (!stack) {
@@ -50,18 +70,22 @@
   // of a hostile file however little is drawn.
   if (m_expanded && !m_source)
     return m_expanded;
-  if (m_part && range.start.x >= m_part_range.start.x && range.start.y >= m_part_range.start.y &&
-      range.end.x <= m_part_range.end.x && range.end.y <= m_part_range.end.y)
+  // In order first: a range given from its far corner could pass for one
+  // within the shared part while it reaches beyond it.
+  const CellRange area = corners_in_order(range);
+  if (m_part && range_holds(m_part_range, area))
     return m_part;
-  return expand_part(range);
+  return expand_part(area);
 }
 
 ModelElementCells::SharedPart::SharedPart(ModelElementCells& cells, const CellRange& range) : m_cells(cells)
 {
   if (cells.m_source)
     return;
-  cells.m_part = cells.expand_part(range);
-  cells.m_part_range = range;
+  // Kept in order too, as expanded_for() compares with it.
+  const CellRange area = corners_in_order(range);
+  cells.m_part = cells.expand_part(area);
+  cells.m_part_range = area;
 }
 
 ModelElementCells::SharedPart::~SharedPart()
